Loading a grid or a timestep with Reverse or Hurricane set goes back over the whole array once per flag after all of it has been read. A block may be almost 2 GB, so each of these passes fetches memory that left the processor cache long ago, and a user stepping through timesteps pays for it on every load. The conversion should work on data that is still in cache. The in-memory and file loaders also spell out the same steps separately; they should share one path. Loaded values, error messages and the existing function signatures must stay as they are.

Today each of the four loaders first fills its whole array and then converts it. `ConvertPoints` and `ConvertValues` run after the last byte has arrived: `SwapAllBytes` walks the complete array when Reverse is set, and a second loop walks it again to exchange the first two components when Hurricane is set. With both flags, a block therefore travels through main memory once for the read and twice more for the conversion.

That is harmless for small grids, because everything stays in cache. But `kLargestFileBlock` is the largest 32-bit signed number, so a block of almost 2 GB is accepted. By the time such a read ends, the start of the array has been evicted, and both later passes fetch it again. The data source passes both flags to `LoadDataSet` for the timesteps it loads, so the cost recurs with every timestep, unlike the grid's.

The second awkwardness lies in the structure. `ParseGrid` and `LoadGrid` perform the same sequence: header, size check, allocation, fill, conversion. `ParseDataSet` and `LoadDataSet` repeat another sequence in the same way. The real difference is where the bytes come from. If I put a block loop into the file versions only, the pairs drift apart, and a test that goes through the in-memory functions no longer exercises the loop that files use.

So I introduce a small interface, `TByteSource`, with `Size` and `Read`, which is exactly what the loaders already ask of `TInputFile`. `TInputFile` implements it with its present bodies, and a new `TInputMemory` serves a `std::string_view` with a position. `ReadGrid` and `ReadDataSet` hold the two sequences once, and the four public functions only choose the source and the names used in messages.

I considered templates over the source type instead of virtual functions. They would save an indirect call, but that call happens once per block of about 256 KiB, where its cost disappears beside the copy. Mapping the file into memory is another option, but it would need its own error handling for a file that shrinks while it is being read, whereas the present code reports that case through the count that `Read` returns.

The two conversion functions do the same work on different types. A point is three 32-bit values whose first two are exchanged, and a timestep record is `RecordStride(grid)` values whose first two are exchanged. `ConvertRecords` therefore takes the stride and works on 32-bit words for both. Reversal still comes before the exchange. Exchanging words moves the same four bytes as exchanging floats, so NaN markers for missing data keep their bit patterns.

`ReadRecords` is the core. It reads one block, converts it at once and moves on to the next. The block must hold whole records. With 12-byte points, 262144 bytes is 21845 records plus 4 bytes, so a naive block would end after the x of a point, and the next block would start at its y. The exchange would then pair the wrong values from there on. Rounding down to whole records gives 262140 bytes and keeps every exchange inside one block.

As an example, take a timestep of a 1000 by 1000 by 1 grid with 2 additional fields, with both flags set. The stride is 5, a record takes 20 bytes and the file 20,000,000. The present lines read all of it, then walk 5,000,000 floats to reverse them, and then visit 1,000,000 records to exchange u and v. The new lines use blocks of 262140 bytes: 76 full ones and a last one of 77,360 bytes, which is 3868 records. Each is converted while it is still warm.

The values agree. Suppose a record stores u = 1.0, v = 2.0 and w = 0.0 in the opposite byte order. The present code turns it into 2.0, 1.0, 0.0 after its two passes. The new code does the same within the block, whether that record is the first of the file or the first of the second block.

A few sizes need care. A record can be larger than the block size: with a stride of 100000 it takes 400000 bytes, the division gives 0, and the maximum with 1 makes the block one record long. An empty block returns before any division, which also covers a hand-built header whose stride is 0, since its size is then 0 as well. `TInputMemory::Read` keeps the present guard that skips `memcpy` when there is nothing to copy.

When neither flag is set there is nothing to convert, so `ReadRecords` asks the source for the whole size in one call, as `LoadGrid` and `LoadDataSet` do now. Splitting the read would add system calls without any gain. With a flag set, a file costs one call to `Read` per block, which is a small price for blocks of this size.

Errors keep their texts and their order. Fewer than 40 bytes still gives "File too small", and the header is still checked before the point block's size, which in turn is checked before the allocation. `ParseGrid` passes an empty `where`, so its header messages still name no file, while `LoadGrid` passes `InHeaderOf(FileName)`. If a file ends early despite its size, `ReadRecords` returns the bytes of the finished blocks plus those of the partial one, so the short-block message reports the same number as before. A timestep still raises `kShortReadMessage`.

In that early end, part of the array is converted and part is not. This does no harm: both `ReadGrid` and `ReadDataSet` throw on a short count, so the array is released and no caller receives it. I state this in the comment on `ReadRecords`, because a later caller has to respect it.

Tests should use a timestep larger than one block with both flags set, and compare every value with an element-wise expectation, above all the records on either side of the first block boundary. A stride that does not divide 262144, such as 5, makes that check meaningful. The same bytes should go through `ParseDataSet` and `LoadDataSet`, and through `ParseGrid` and `LoadGrid`, with equal results. A record wider than a block and a grid with a zero dimension complete the set. I leave the speed to a benchmark, because a unit test cannot pin it reliably.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSignaturePosition = 5;  // numbers start at the signature's blank
 constexpr int kHeaderFieldCount = 6;
 constexpr std::int64_t kLargestFileBlock = std::numeric_limits<int32_t>::max();
+// Bytes read and converted at a time: small enough to stay in the processor's
+// cache between the two, large enough to keep the number of reads low.
+constexpr std::size_t kConversionBlockSize = 256 * 1024;
 constexpr const char* kNoHeaderMessage = "No correct header found!";
 constexpr const char* kFileTooSmallMessage = "File too small";
 constexpr const char* kShortReadMessage = "Not enough data has been read!";
@@ -129,10 +132,23 @@
            ", not a regular file";
 }
 
+// Where the bytes of a grid or timestep file come from: the file itself or
+// its contents held in memory.
+class TByteSource {
+public:
+    virtual ~TByteSource() = default;
+
+    // Number of bytes from first to last, known before anything is read.
+    virtual std::int64_t Size() const = 0;
+    // Reads up to count bytes, continuing after the previous read; returns
+    // how many arrived before the end.
+    virtual std::size_t Read(void* target, std::size_t count) = 0;
+};
+
 // An open file descriptor, closed when it goes out of scope. Only regular
 // files are read: a named pipe or a device could block the program for ever
 // or never end.
-class TInputFile {
+class TInputFile final : public TByteSource {
 public:
     explicit TInputFile(const std::string& fileName) : FName(fileName) {
         // Non-blocking, so that opening a named pipe without a writer returns
@@ -153,12 +169,11 @@
     }
     TInputFile(const TInputFile&) = delete;
     TInputFile& operator=(const TInputFile&) = delete;
-    ~TInputFile() { ::close(FDescriptor); }
-
-    std::int64_t Size() const { return FSize; }
-
-    // Reads up to count bytes; returns how many arrived before the end.
-    std::size_t Read(void* target, std::size_t count) {
+    ~TInputFile() override { ::close(FDescriptor); }
+
+    std::int64_t Size() const override { return FSize; }
+
+    std::size_t Read(void* target, std::size_t count) override {
         auto* bytes = static_cast<char*>(target);
         std::size_t done = 0;
         while (done < count) {
@@ -179,6 +194,26 @@
     std::int64_t FSize = 0;
 };
 
+// The contents of a file held in memory, which must outlive the source.
+class TInputMemory final : public TByteSource {
+public:
+    explicit TInputMemory(std::string_view bytes) : FBytes(bytes) {}
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(FBytes.size()); }
+
+    std::size_t Read(void* target, std::size_t count) override {
+        const std::size_t got = std::min(count, FBytes.size() - FPosition);
+        // Without bytes to copy either pointer may be null, which memcpy forbids.
+        if (got > 0) std::memcpy(target, FBytes.data() + FPosition, got);
+        FPosition += got;
+        return got;
+    }
+
+private:
+    std::string_view FBytes;
+    std::size_t FPosition = 0;
+};
+
 std::string ShortPointBlockMessage(const std::string& name, std::int64_t expected, std::int64_t actual) {
     return "Grid file " + name + " is too short: its header announces " + std::to_string(expected) +
            " bytes of grid points, but only " + std::to_string(actual) + " bytes follow the header";
@@ -188,19 +223,40 @@
     return "Not enough memory to load the " + what + " " + name;
 }
 
-// Reversal and axis exchange of a freshly read point block, one pass each.
-void ConvertPoints(std::vector<TVector3>& points, bool Reverse, bool Hurricane) {
-    static_assert(sizeof(TVector3) == kPointRecordSize);
-    if (Reverse) SwapAllBytes(points.data(), points.size() * 3);
-    if (Hurricane)
-        for (TVector3& point : points) std::swap(point.x, point.y);
-}
-
-void ConvertValues(float* values, std::size_t count, int32_t stride, bool Reverse, bool Hurricane) {
-    if (Reverse) SwapAllBytes(values, count);
-    if (Hurricane)
+// Reversal and axis exchange of freshly read records: count 32-bit values in
+// all, stride of them per record, the first two being x and y or u and v.
+void ConvertRecords(void* records, std::size_t count, std::size_t stride, bool Reverse, bool Hurricane) {
+    if (Reverse) SwapAllBytes(records, count);
+    if (Hurricane) {
+        auto* words = static_cast<uint32_t*>(records);
         for (std::size_t record = 0; record + 1 < count; record += stride)
-            std::swap(values[record], values[record + 1]);
+            std::swap(words[record], words[record + 1]);
+    }
+}
+
+// Reads size bytes of records with stride 32-bit values each and converts
+// them block by block, while each block is still in cache. Returns how many
+// bytes arrived; after a short read the target is only partly converted and
+// must not be used.
+std::size_t ReadRecords(TByteSource& source, void* target, std::size_t size, std::size_t stride,
+                        bool Reverse, bool Hurricane) {
+    if (size == 0) return 0;  // the only size a stride of 0 can have
+    if (!Reverse && !Hurricane) return source.Read(target, size);
+
+    // Whole records only, so that no exchange reaches across two blocks.
+    const std::size_t recordSize = stride * sizeof(uint32_t);
+    const std::size_t blockSize =
+        std::max<std::size_t>(kConversionBlockSize / recordSize, 1) * recordSize;
+    auto* bytes = static_cast<char*>(target);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(blockSize, size - done);
+        const std::size_t got = source.Read(bytes + done, wanted);
+        if (got < wanted) return done + got;
+        ConvertRecords(bytes + done, wanted / sizeof(uint32_t), stride, Reverse, Hurricane);
+        done += wanted;
+    }
+    return done;
 }
 
 std::vector<TVector3> AllocatePoints(const TGridHeader& header, const std::string& name) {
@@ -235,6 +291,20 @@
 std::int64_t CheckedTimestepSize(const TGridHeader& grid) {
     const std::int64_t size = TimestepFileSize(grid);
     return (size < 0 || size > kLargestFileBlock) ? -1 : size;
+}
+
+// Reads a whole timestep file of the given grid from source.
+TDataSet ReadDataSet(TByteSource& source, const TGridHeader& grid, const std::string& fileName,
+                     bool Reverse, bool Hurricane) {
+    const std::int64_t expected = CheckedTimestepSize(grid);
+    if (expected < 0 || source.Size() != expected) throw EQuorvelError(WrongSizeMessage(fileName));
+    const auto size = static_cast<std::size_t>(expected);
+    const std::size_t count = size / sizeof(float);
+    std::shared_ptr<float[]> values = AllocateValues(count, fileName);
+    const auto stride = static_cast<std::size_t>(RecordStride(grid));
+    if (ReadRecords(source, values.get(), size, stride, Reverse, Hurricane) < size)
+        throw EQuorvelError(kShortReadMessage);
+    return TDataSet(std::move(values), count);
 }
 
 // The header parser; where names the file in the messages whose wording is
@@ -259,6 +329,28 @@
     return " in the header of grid file " + fileName;
 }
 
+// Reads a whole grid file from source; name is used in the messages about the
+// point block, where in those about the header.
+TGridData ReadGrid(TByteSource& source, const std::string& name, const std::string& where,
+                   bool Reverse, bool Hurricane) {
+    static_assert(sizeof(TVector3) == kPointRecordSize);
+    std::array<char, kGridHeaderSize> headerBytes{};
+    if (source.Read(headerBytes.data(), kGridHeaderSize) < kGridHeaderSize)
+        throw EQuorvelError(kFileTooSmallMessage);
+    const TGridHeader header = ParseHeaderOf(headerBytes, where);
+    // The size is known before anything is allocated, so a header that
+    // promises more points than the source holds costs no memory.
+    const std::int64_t blockSize = PointBlockSize(header);
+    const std::int64_t available = source.Size() - static_cast<std::int64_t>(kGridHeaderSize);
+    if (available < blockSize) throw EQuorvelError(ShortPointBlockMessage(name, blockSize, available));
+    std::vector<TVector3> points = AllocatePoints(header, name);
+    const auto got = static_cast<std::int64_t>(
+        ReadRecords(source, points.data(), static_cast<std::size_t>(blockSize),
+                    kPointRecordSize / sizeof(float), Reverse, Hurricane));
+    if (got < blockSize) throw EQuorvelError(ShortPointBlockMessage(name, blockSize, got));
+    return MakeGrid(header, std::move(points));
+}
+
 }  // namespace
 
 float SwapFloatBytes(float stored) {
@@ -276,58 +368,25 @@
 }
 
 TGridData ParseGrid(std::string_view bytes, bool Reverse, bool Hurricane, const std::string& name) {
-    if (bytes.size() < kGridHeaderSize) throw EQuorvelError(kFileTooSmallMessage);
-    const TGridHeader header = ParseGridHeader(std::span<const char, kGridHeaderSize>(bytes.data(), kGridHeaderSize));
-    const std::int64_t blockSize = PointBlockSize(header);
-    const auto available = static_cast<std::int64_t>(bytes.size() - kGridHeaderSize);
-    if (available < blockSize) throw EQuorvelError(ShortPointBlockMessage(name, blockSize, available));
-    std::vector<TVector3> points = AllocatePoints(header, name);
-    if (blockSize > 0) std::memcpy(points.data(), bytes.data() + kGridHeaderSize, blockSize);
-    ConvertPoints(points, Reverse, Hurricane);
-    return MakeGrid(header, std::move(points));
+    TInputMemory memory(bytes);
+    return ReadGrid(memory, name, "", Reverse, Hurricane);
 }
 
 TGridData LoadGrid(const std::string& FileName, bool Reverse, bool Hurricane) {
     TInputFile file(FileName);
-    std::array<char, kGridHeaderSize> headerBytes{};
-    if (file.Read(headerBytes.data(), kGridHeaderSize) < kGridHeaderSize)
-        throw EQuorvelError(kFileTooSmallMessage);
-    const TGridHeader header = ParseHeaderOf(headerBytes, InHeaderOf(FileName));
-    // The size is known before anything is allocated, so a header that
-    // promises more points than the file holds costs no memory.
-    const std::int64_t blockSize = PointBlockSize(header);
-    const std::int64_t available = file.Size() - static_cast<std::int64_t>(kGridHeaderSize);
-    if (available < blockSize) throw EQuorvelError(ShortPointBlockMessage(FileName, blockSize, available));
-    std::vector<TVector3> points = AllocatePoints(header, FileName);
-    const auto got = static_cast<std::int64_t>(file.Read(points.data(), static_cast<std::size_t>(blockSize)));
-    if (got < blockSize) throw EQuorvelError(ShortPointBlockMessage(FileName, blockSize, got));
-    ConvertPoints(points, Reverse, Hurricane);
-    return MakeGrid(header, std::move(points));
+    return ReadGrid(file, FileName, InHeaderOf(FileName), Reverse, Hurricane);
 }
 
 TDataSet ParseDataSet(std::string_view bytes, const TGridHeader& grid, bool Reverse, bool Hurricane,
                       const std::string& FileName) {
-    const std::int64_t expected = CheckedTimestepSize(grid);
-    if (expected < 0 || static_cast<std::int64_t>(bytes.size()) != expected)
-        throw EQuorvelError(WrongSizeMessage(FileName));
-    const std::size_t count = static_cast<std::size_t>(expected) / sizeof(float);
-    std::shared_ptr<float[]> values = AllocateValues(count, FileName);
-    if (count > 0) std::memcpy(values.get(), bytes.data(), static_cast<std::size_t>(expected));
-    ConvertValues(values.get(), count, RecordStride(grid), Reverse, Hurricane);
-    return TDataSet(std::move(values), count);
+    TInputMemory memory(bytes);
+    return ReadDataSet(memory, grid, FileName, Reverse, Hurricane);
 }
 
 TDataSet LoadDataSet(const std::string& FileName, const TGridHeader& grid, bool Reverse,
                      bool Hurricane) {
     TInputFile file(FileName);
-    const std::int64_t expected = CheckedTimestepSize(grid);
-    if (expected < 0 || file.Size() != expected) throw EQuorvelError(WrongSizeMessage(FileName));
-    const std::size_t count = static_cast<std::size_t>(expected) / sizeof(float);
-    std::shared_ptr<float[]> values = AllocateValues(count, FileName);
-    if (file.Read(values.get(), static_cast<std::size_t>(expected)) < static_cast<std::size_t>(expected))
-        throw EQuorvelError(kShortReadMessage);
-    ConvertValues(values.get(), count, RecordStride(grid), Reverse, Hurricane);
-    return TDataSet(std::move(values), count);
+    return ReadDataSet(file, grid, FileName, Reverse, Hurricane);
 }
 
 namespace {
